The display test for the picture pane spells out raw xdotool argument lists at each step. The double click is written twice, the centre arithmetic is repeated, and a wheel notch or a drag takes three separate assertions. Its waits on the view pair a condition with a second read for the failure message, so the printed value may not be the one that was judged. Make the scenario read as user gestures and expected view states, with each said once. Keep the same actions, order, thresholds and fatal or non-fatal checks. Failure messages may become more informative.

The scenario in Drive is short: fit, zoom with Ctrl and the wheel, go to actual size, drag, go back to fit. What makes it hard to follow is that every step is written as the arguments of an external program. Nine assertions have the shape ASSERT_TRUE(Xdo({...}).has_value()), and the reader has to turn each one back into the gesture it belongs to.

Some of that text is repeated outright. The double click, with its "--repeat", "2", "--delay", "80", "1", appears once before the wait for zoom 1 and again before the wait for zoom 0. If the delay ever has to change, both copies must change together. The centre is computed once into cx and cy, then worked out again as kW / 2 + 60 and kH / 2 + 40 for the drag.

The reading side has its own repetition. zoom, pan and percent are three lambdas that each do the same thing: visit the main thread and return one property of the view. Every wait on the zoom then names zoom() twice, once in the condition and once after << for the message.

That second read is more than noise. The value printed after a failed wait comes from a new visit to the main thread, made after the wait has given up. The view can change in between, because the window is still live. A wait for zoom() == 1 could then fail and print 1, which would send whoever investigates it in the wrong direction. The pan message is slightly worse, because it calls pan() once for x and once for y, so the two numbers may come from different moments.

I treat the two sides separately. For input, a small function Act takes a list of xdotool actions, runs them in order through Xdo and stops at the first one that could not be run. On top of it, a struct Gestures holds the X id and offers the four things the test does: MoveTo, CtrlWheelUp, DoubleClick and DragTo. Points are given relative to the window's centre, because that is how the scenario thinks of them.

For the view, PaneState holds the zoom, both pans and the percent text, and StateOf fills it in one visit to the main thread. UntilView wraps the existing Until: it reads a state, passes it to the condition and keeps it. If the wait fails, the message prints the very state that the condition last rejected.

Both helpers return ::testing::AssertionResult instead of bool. With bool I would have to keep a << at each call site to say anything useful, and that is exactly the duplication I want to remove. AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, so each check keeps its present severity: the input steps remain fatal and the waits on zoom and pan remain non-fatal. I spell the namespace with a leading :: because this code sits inside navo, and a nested namespace called testing must not capture the name.

xdotool can take several actions on one command line, so CtrlWheelUp could be a single process. I decide against it. Today each action is its own process that ends before the next begins, and a drag squeezed into one call might deliver its press, motion and release close enough together to behave differently. Act keeps one call per action, so the X server should see the same sequence as now.

I also leave the meaning of a successful action alone. base::Run treats a child that exits non-zero as a result and not as an error, so has_value() only says that the program ran to its end. Act tests the same has_value(). Demanding exit code 0 would be a stricter check than a restructuring should bring in. An action that had no effect on the zoom or the pan still shows up in the wait that follows it.

For the drag, the present lines send mousedown 1, then mousemove --window with the X id and kW / 2 + 60, kH / 2 + 40, then mouseup 1. DragTo(60, 40) produces those same three argument lists in that order, and MoveTo(0, 0) produces the same coordinates as cx and cy. The wait afterwards still asks for a pan more than 50 to the right of and more than 30 below the state read just before the drag.

The failure case is where the output differs. Suppose the wheel notch has no effect and the zoom stays at 0 with no pan. Today the wait for more than 0.277f fails and adds just "0". With UntilView the added text is "zoom 0, pan 0, 0", taken from the last state that was judged. Suppose instead that xdotool cannot be started for keydown. Today the assertion only says that has_value() was false. With Act the message begins with "keydown: " and continues with the error's own text.

There is one edge to keep in mind in Act. If the click cannot be run after keydown has succeeded, the keyup is not sent. That matches the present lines, where the fatal assertion on the click returns before the keyup. The action named in a message is safe to read after the call, because the elements of an initializer_list are const and Xdo therefore works on a copy.

The check of the fitted picture becomes a single state as well. The percent text must be "28%" and the zoom must equal 0, and both now come from the same visit instead of two. The first stays an ASSERT and the second an EXPECT. StateOf also reads Percent() on every poll of a wait, which costs little: it is a const member that works from the last pane size.

No new test case is needed, because this is itself the test and what matters is that it keeps pinning the same facts: zoom above 0.277 after the notch, exactly 1 after the first double click, the two pan distances, and 0 after the last double click. The helpers name std::function, std::initializer_list, std::string and std::vector in their own signatures, so I include those headers directly. The direct call view.Zoom(0) through onMain stays as it is, because it stands for the owner's command and not for something the user does with the pointer.

@@ -10,6 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/process.h"
@@ -47,6 +51,38 @@
   return base::Run(cmd);
 }
 
+// Runs xdotool once per action, in order; a failure names the action that could not be run, and
+// the actions after it are not sent.
+::testing::AssertionResult Act(std::initializer_list<std::vector<std::string>> actions) {
+  for (const auto& action : actions) {
+    auto ran = Xdo(action);
+    if (!ran.has_value()) {
+      return ::testing::AssertionFailure() << action.front() << ": " << ran.error().Message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the user does in the window with the X id; points are given from the window's centre.
+struct Gestures {
+  std::string xid;
+
+  std::vector<std::string> Motion(int dx, int dy) const {
+    return {"mousemove", "--window", xid, std::to_string(kW / 2 + dx), std::to_string(kH / 2 + dy)};
+  }
+  ::testing::AssertionResult MoveTo(int dx, int dy) const { return Act({Motion(dx, dy)}); }
+  ::testing::AssertionResult CtrlWheelUp() const {
+    return Act({{"keydown", "ctrl"}, {"click", "4"}, {"keyup", "ctrl"}});
+  }
+  ::testing::AssertionResult DoubleClick() const {
+    return Act({{"click", "--repeat", "2", "--delay", "80", "1"}});
+  }
+  // Drags from where the pointer is.
+  ::testing::AssertionResult DragTo(int dx, int dy) const {
+    return Act({{"mousedown", "1"}, Motion(dx, dy), {"mouseup", "1"}});
+  }
+};
+
 // Lets the main thread handle what the X server sent until done holds; false at the deadline,
 // which only guards against hanging.
 bool Until(const std::function<bool()>& done) {
@@ -58,12 +94,26 @@
   return true;
 }
 
+// What the view shows at one moment, read in one visit to the main thread.
+struct PaneState {
+  float zoom = 0, panX = 0, panY = 0;
+  std::string percent;
+};
+
+PaneState StateOf(const oskel::imageview::View& view) {
+  return onMainValue<PaneState>(
+      [&] { return PaneState{view.zoom(), view.panX(), view.panY(), view.Percent()}; });
+}
+
+// Until, for what the view shows; a failure tells the state that was judged last.
+::testing::AssertionResult UntilView(const oskel::imageview::View& view,
+                                     const std::function<bool(const PaneState&)>& done) {
+  PaneState now;
+  if (Until([&] { return done(now = StateOf(view)); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "zoom " << now.zoom << ", pan " << now.panX << ", " << now.panY;
+}
+
 void Drive(const std::shared_ptr<Window>& w, oskel::imageview::View& view) {
-  auto zoom = [&] { return onMainValue<float>([&] { return view.zoom(); }); };
-  auto pan = [&] {
-    return onMainValue<std::pair<float, float>>([&] { return std::make_pair(view.panX(), view.panY()); });
-  };
-  auto percent = [&] { return onMainValue<std::string>([&] { return view.Percent(); }); };
   std::string xid = onMainValue<std::string>([&] {
     auto* sw = dynamic_cast<sdl::Window*>(w->Native().get());
     unsigned long id = sw != nullptr ? test::X11WindowOf(sw->SDLWindow()) : 0;
@@ -80,32 +130,26 @@
   const int shown = g_frames.load();
   onMain([] { g_services.Invalidate(); });
   ASSERT_TRUE(Until([&] { return g_frames.load() > shown; }));
-  ASSERT_EQ(percent(), "28%");
-  EXPECT_EQ(zoom(), 0);
-  const std::string cx = std::to_string(kW / 2), cy = std::to_string(kH / 2);
-  ASSERT_TRUE(Xdo({"mousemove", "--window", xid, cx, cy}).has_value());
+  const PaneState fitted = StateOf(view);
+  ASSERT_EQ(fitted.percent, "28%");
+  EXPECT_EQ(fitted.zoom, 0);
+  const Gestures user{xid};
+  ASSERT_TRUE(user.MoveTo(0, 0));
   // Ctrl and the wheel up (button 4): one notch zooms in about the pointer.
-  ASSERT_TRUE(Xdo({"keydown", "ctrl"}).has_value());
-  ASSERT_TRUE(Xdo({"click", "4"}).has_value());
-  ASSERT_TRUE(Xdo({"keyup", "ctrl"}).has_value());
-  EXPECT_TRUE(Until([&] { return zoom() > 0.277f; })) << zoom();
+  ASSERT_TRUE(user.CtrlWheelUp());
+  EXPECT_TRUE(UntilView(view, [](const PaneState& s) { return s.zoom > 0.277f; }));
   // A double click at the centre: actual size about the pointer; another: back to fit.
   onMain([&] { view.Zoom(0); });  // back to fit from the owner's command
-  ASSERT_TRUE(Xdo({"click", "--repeat", "2", "--delay", "80", "1"}).has_value());
-  EXPECT_TRUE(Until([&] { return zoom() == 1; })) << zoom();
+  ASSERT_TRUE(user.DoubleClick());
+  EXPECT_TRUE(UntilView(view, [](const PaneState& s) { return s.zoom == 1; }));
   // A drag to the right and down pans the picture by the pointer's way (clamped to its edges).
-  auto before = pan();
-  ASSERT_TRUE(Xdo({"mousedown", "1"}).has_value());
-  ASSERT_TRUE(Xdo({"mousemove", "--window", xid, std::to_string(kW / 2 + 60), std::to_string(kH / 2 + 40)})
-                  .has_value());
-  ASSERT_TRUE(Xdo({"mouseup", "1"}).has_value());
-  EXPECT_TRUE(Until([&] {
-    auto now = pan();
-    return now.first > before.first + 50 && now.second > before.second + 30;
-  })) << pan().first
-      << ", " << pan().second;
-  ASSERT_TRUE(Xdo({"click", "--repeat", "2", "--delay", "80", "1"}).has_value());
-  EXPECT_TRUE(Until([&] { return zoom() == 0; })) << zoom();
+  const PaneState before = StateOf(view);
+  ASSERT_TRUE(user.DragTo(60, 40));
+  EXPECT_TRUE(UntilView(view, [&](const PaneState& s) {
+    return s.panX > before.panX + 50 && s.panY > before.panY + 30;
+  }));
+  ASSERT_TRUE(user.DoubleClick());
+  EXPECT_TRUE(UntilView(view, [](const PaneState& s) { return s.zoom == 0; }));
 }
 
 TEST(ImageViewDisplayTest, ZoomPanAndDoubleClickInARealWindow) {
